The long export dialog test repeats its mechanics. It queues an answer and then clicks a button, twice for the file button and twice for Salvar. It builds workbook readers from scratch directory names in two different ways, and spells out the same call twice to process deferred deletes. The steps that matter, such as a cancelled save dialog or a second export, are hard to pick out. We want that test to read as a sequence of user actions and their expected results, with every present check, answer and order of steps kept as it is.

The test drives a real dialog, and most of its length goes on mechanics. To choose a path it calls dialogs->queueSaveAnswer and then clicks d.b_arquivo. To save a spreadsheet it calls dialogs->queueMessageAnswer with ui::ModalResult::No and then clicks d.B_Localiza. Each of these pairs stands twice within a few lines, so a reader has to recognise it again before seeing what differs between the first and the second use.

The pairs also carry a rule that nothing states. The recording presenter answers from queues, so an answer has to be queued before the click that consumes it. Without one, a save dialog counts as cancelled and a message gets its first button. If someone adds a third export and forgets the queueing line, the message is answered with its default instead of No, and the test goes down another route without saying so. Keeping the answer and the click together in one place makes that mistake harder.

I put the two pairs into the fixture beside typePath, which already does this job for the path field. pickPath takes an optional QString, the same type the presenter queues, so a chosen path and a cancellation go through one function. saveSpreadsheet takes only the dialog, because both saves answer No. A parameter for the answer would have a single value in use today, so I leave it out.

I considered one general function that queues a message answer and clicks any button. It would be wrong for a click that shows no message, because the unused answer would stay in the queue and go to a later message. That is why saveSpreadsheet is named after the one action it serves, and click stays available for everything else. I also considered moving the checks into the functions, for example comparing caminho after each choice. Then a failure would be reported at a line of the fixture instead of the step that failed, so the new functions contain no checks.

The file button steps show the effect best. At present the test queues path("escolhido.xlsx"), clicks, and expects caminho to hold that path; it then queues std::nullopt, clicks again, and expects the same text. With the new lines, pickPath(d, chosen) queues the same string and clicks, and caminho is compared with chosen. pickPath(d, std::nullopt) queues the cancellation, and caminho must still equal chosen. The presenter receives the same two answers in the same order, and both comparisons remain.

The same steps index dialogs->saveRequests()[0] three times to check defaultSuffix, filter and directory. I name that request once and check its members, after the assertion that exactly one request exists, so the index is still safe. I take a copy and not a reference: the second click on the file button records another request, the vector may then reallocate, and a reference would dangle. Nothing reads it after that point, but a copy in a test costs nothing and leaves no trap for the next person.

The workbook readers are constructed in two forms, one as a temporary inside EXPECT_EQ and one as a named object, both from dir_.file. A small workbook(name) function covers both. For "escolhido.xlsx" the expected names are still "Relatório" and "Sheet2"; for "segundo.xlsx" they are still "Relatório", "Sheet2" and "Sheet3". The second reader stays a named const object because cell B2 is read from it too, and each reader starts a Python process. If the file cannot be read, the constructor throws, and the exception passes through workbook to the caller as it does today.

After the dialog closes, the test processes deferred deletes twice, and the two rounds are deliberate. The first frees the dialog, and the destruction of the dialog asks for the release of the hidden form, which only the second round frees. Folding both rounds into one function would hide that dependency and lose the point at which forms::F_RelatorioExportar is checked between them. So runDeferredDeletes performs one round, the test calls it twice, and the comment about the second release stays on the second call.

The fixture now names std::optional and std::string in its own signatures. Both types probably already arrive through other headers, since the test uses std::nullopt today, but I include the two standard headers directly so that the signatures do not depend on that. Nothing outside this test has to change, because the new functions are members of a fixture in an anonymous namespace.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations survive unchanged: one save request after the first choice, the path kept after a cancellation, the two lists of sheet names, "FÍGADO" in B2, and a message count of 2 after both saves. That count is also a useful guard on saveSpreadsheet, because it would differ if the function clicked twice or not at all.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "export_fixture.h"
 #include "forms/relatorio_exportar.h"
@@ -48,6 +50,24 @@
         d.caminho->selectAll();
         QTest::keyClicks(d.caminho, text);
     }
+    // Presses the file button; the save dialog gives this answer (nullopt:
+    // cancelled).
+    void pickPath(TF_RelatorioExportar& d, const std::optional<QString>& answer) {
+        dialogs->queueSaveAnswer(answer);
+        click(d.b_arquivo);
+    }
+    // Presses Salvar for a spreadsheet and answers No to the message that
+    // follows the export.
+    void saveSpreadsheet(TF_RelatorioExportar& d) {
+        dialogs->queueMessageAnswer(ui::ModalResult::No);
+        click(d.B_Localiza);
+    }
+    // A workbook of the scratch directory, read back.
+    testsupport::XlsxFile workbook(const std::string& name) const {
+        return testsupport::XlsxFile(dir_.file(name));
+    }
+    // One round: what these deletions release in turn waits for the next.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     SampleReport sample{3};
 };
@@ -86,27 +106,24 @@
         EXPECT_EQ(QApplication::focusWidget(), d.caminho);
 
         // The file button asks the save dialog; its answer replaces the path.
-        dialogs->queueSaveAnswer(path("escolhido.xlsx"));
-        click(d.b_arquivo);
+        const QString chosen = path("escolhido.xlsx");
+        pickPath(d, chosen);
         ASSERT_EQ(dialogs->saveRequests().size(), 1u);
-        EXPECT_EQ(dialogs->saveRequests()[0].defaultSuffix, "xlsx");
-        EXPECT_EQ(dialogs->saveRequests()[0].filter, "");
-        EXPECT_EQ(dialogs->saveRequests()[0].directory, "");
-        EXPECT_EQ(d.caminho->text(), path("escolhido.xlsx"));
-        dialogs->queueSaveAnswer(std::nullopt);  // cancelled: the path stays
-        click(d.b_arquivo);
-        EXPECT_EQ(d.caminho->text(), path("escolhido.xlsx"));
+        const ui::SaveRequest asked = dialogs->saveRequests()[0];
+        EXPECT_EQ(asked.defaultSuffix, "xlsx");
+        EXPECT_EQ(asked.filter, "");
+        EXPECT_EQ(asked.directory, "");
+        EXPECT_EQ(d.caminho->text(), chosen);
+        pickPath(d, std::nullopt);  // cancelled: the path stays
+        EXPECT_EQ(d.caminho->text(), chosen);
 
         // Salvar twice: the second workbook holds one more worksheet.
         dialogs->clear();
-        dialogs->queueMessageAnswer(ui::ModalResult::No);
-        click(d.B_Localiza);
-        EXPECT_EQ(testsupport::XlsxFile(dir_.file("escolhido.xlsx")).sheetNames(),
-                  QStringList({"Relatório", "Sheet2"}));
+        saveSpreadsheet(d);
+        EXPECT_EQ(workbook("escolhido.xlsx").sheetNames(), QStringList({"Relatório", "Sheet2"}));
         typePath(d, path("segundo.xlsx"));
-        dialogs->queueMessageAnswer(ui::ModalResult::No);
-        click(d.B_Localiza);
-        const testsupport::XlsxFile second(dir_.file("segundo.xlsx"));
+        saveSpreadsheet(d);
+        const testsupport::XlsxFile second = workbook("segundo.xlsx");
         EXPECT_EQ(second.sheetNames(), QStringList({"Relatório", "Sheet2", "Sheet3"}));
         EXPECT_EQ(second.cell(0, "B2").text, "FÍGADO");
         EXPECT_EQ(messageTexts().size(), 2);
@@ -128,9 +145,9 @@
         EXPECT_EQ(d.modalResult(), ui::ModalResult::Cancel);
     });
     EXPECT_TRUE(hooked.isEmpty()) << hooked.join("\n").toStdString();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(forms::F_RelatorioExportar.isNull());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the release its destruction asked for
+    runDeferredDeletes();  // the release its destruction asked for
     EXPECT_TRUE(hiddenForm.isNull());
 }
 
